The tests for `CmdFindText` should cover its optional arguments in the ways a caller can use them. Today the table of cases passes a left-out start or case flag as an empty slot, so the command always receives four arguments there, and the separate null-text test uses only the two-argument call. Each table case should also hold when its trailing left-out arguments are absent from the call. Null texts should also be checked with empty slots, and a start of 1 and a case flag of false should be checked as given values. Otherwise a fault in one form could pass unnoticed.

`CmdFindText` takes a text, a sought text, and then a start position and an ignore-case flag, both optional. It receives its arguments as an array of slots plus a count, so an optional argument can be missing in two ways. Either its slot is present with the kind `kKindNone`, or the count ends before it. A command written against this signature has to handle both, and they probably take different branches: one looks at the kind of a slot, the other at the count.

The table exercises only the first way. The comment on `FindCase` says so: a left-out argument is passed as a None slot, and the parameterised test hands over all four slots for each row. The null-text test does the opposite and passes just two arguments, but it checks only null texts. The three-argument call, with a start and no case flag, is in neither of them. Yet it is the natural call for someone who wants to continue a search.

The row "from7" shows the gap. Its text is "abcabc", the sought text is "bc", the start is 7 and the flag is `kOmitted`. At present the command receives four slots, the last of them None, and the expected result is -1. With the additional check it also receives exactly three slots, ending with the start, and must again give -1. If the command ignored a start that came last in the call, it would report 2 there, and the present table would not notice.

I add a second parameterised test on the same fixture, so both call forms share one set of rows and one set of expected values. A separate table for short calls would repeat the texts and positions, and the two tables could drift apart. Adding a call-form field to `FindCase` would be another option, but then each row would have to choose one form, when the point is that the form makes no difference to the answer.

`CallCore` takes a `std::initializer_list`, so the argument list cannot be assembled at run time and passed on. A small helper, `CallWithGivenArguments`, therefore chooses between three literal lists. It tests `ignore_case` first: when the flag is given, all four slots must go, even if the start is None, because an argument in the middle cannot be dropped without moving the flag into its place. Otherwise it sends three slots when the start is given and two when it is not.

The order of those tests matters for the row "ignoreCase", which has no start but does have `ArgSlot::Logical(true)`. If the helper tested the start first, it would see None and drop the flag as well, and the search for "BC" in "abcabc" would become case-sensitive and miss the expected 2. With the flag tested first, the call keeps its None start and its flag. For such a row the new test makes the same call as the existing one. That repetition is cheap, and skipping those rows would only add noise to the test output.

`Given()` is the right question to ask of a slot, because it compares the kind with `kKindNone` and does not look at the value. The row "ignoreCaseOnlyWhenExactly1" passes a logical slot whose low word is 2, and it must still count as given. A false flag has a low word of 0 and is given too. Deciding by the value would wrongly drop a false flag from the call.

That leads to the new rows, where the caller spells out the ordinary behaviour. "from1" looks for "ab" in "abcabc" from position 1 and expects 1. I choose "ab" over "bc" because it catches a start used as a zero-based offset: skipping one byte would give 4 for "ab", whereas "bc" would still be found at 2. "caseMattersWhenFalse" looks for "BC" with a false flag and expects -1, just as "caseMatters" does without one. "bothDefaultsGiven" passes 1 and false together and expects 1.

The null-text test needs the matching addition from the other side. It already checks the two-argument call, so I keep those expectations and repeat them with `kOmitted` in both optional positions. A null text searched for "a" must still give -1, and a null sought text in "a" must still give 1. These values follow from the rule that a null text behaves as the empty text, which should not depend on the argument count.

Both parameterised tests check the result kind as well as the number, since a short call that returned the right number in a slot of another kind would still be wrong. The comments on `FindCase`, on the four-slot call and on `kOmitted` also need adjusting, because a None slot in the table no longer means that one is always passed. The expectations follow from the rules already tested, on the assumption that the command honours its argument count, which the two-argument null-text calls already rely on.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the CmdFindText table: the text, the sought text, the start position and case flag as
-// raw argument slots (so a left-out argument is passed as a None slot), and the expected one-based
-// byte position or -1.
+// raw argument slots (a None slot stands for a left-out argument: one test passes it on as it is,
+// the other ends the call before it where it can), and the expected one-based byte position or -1.
 struct FindCase {
   const char* label;
   const char* text;
@@ -29,12 +29,28 @@
 
 class FindTextTest : public ::testing::TestWithParam<FindCase> {};
 
+// Calls CmdFindText for a row with the trailing arguments that are not given left off, so the
+// command receives two, three or four arguments. A start that is not given stays a None slot when
+// ignore case is given, since the flag must keep its place.
+ArgSlot CallWithGivenArguments(const FindCase& c) {
+  const ArgSlot text = ArgSlot::Text(c.text);
+  const ArgSlot sought = ArgSlot::Text(c.sought);
+  if (c.ignore_case.Given()) {
+    return nxtest::CallCore(&CmdFindText, {text, sought, c.start, c.ignore_case});
+  }
+  if (c.start.Given()) {
+    return nxtest::CallCore(&CmdFindText, {text, sought, c.start});
+  }
+  return nxtest::CallCore(&CmdFindText, {text, sought});
+}
+
 // Worked from the table: "from3" skips the match at 2 and finds "bc" at 5; a start of -5 counts as
 // 1; start 7 lies past the six bytes, so -1. An empty sought text is found at position 1 of "abc"
 // but not in an empty text.
 TEST_P(FindTextTest, GivesTheOneBasedBytePositionOrMinusOne) {
   const FindCase& c = GetParam();
-  // The slots reach CmdFindText in argument order: text, sought text, start, ignore case.
+  // All four slots reach CmdFindText, None slots too, in argument order: text, sought text, start,
+  // ignore case.
   ArgSlot result = nxtest::CallCore(
       &CmdFindText, {ArgSlot::Text(c.text), ArgSlot::Text(c.sought), c.start, c.ignore_case});
   EXPECT_EQ(result.AsInt(), c.expected);
@@ -43,8 +59,17 @@
   EXPECT_EQ(result.kind, kKindInt);
 }
 
-// The slot for an argument the caller did not give; the table uses it for the start and for ignore
-// case.
+// A call that ends at its last given argument has the same result as one that passes None slots
+// for the rest.
+TEST_P(FindTextTest, TrailingArgumentsMayBeLeftOff) {
+  const FindCase& c = GetParam();
+  ArgSlot result = CallWithGivenArguments(c);
+  EXPECT_EQ(result.AsInt(), c.expected);
+  EXPECT_EQ(result.kind, kKindInt);
+}
+
+// The slot for an argument the caller did not give; the table and the null-text test use it for
+// the start and for ignore case.
 const ArgSlot kOmitted = ArgSlot::None();
 
 // "中" is D6 D0; "癆" is B0 41 (second byte 'A'); "丄" is 81 41 and "乤" is 81 61: two
@@ -56,7 +81,12 @@
                       FindCase{"from7", "abcabc", "bc", ArgSlot::Int(7), kOmitted, -1},
                       FindCase{"belowOne", "abcabc", "ab", ArgSlot::Int(-5), kOmitted, 1},
                       FindCase{"lastByte", "abcabc", "c", ArgSlot::Int(6), kOmitted, 6},
+                      FindCase{"from1", "abcabc", "ab", ArgSlot::Int(1), kOmitted, 1},
                       FindCase{"caseMatters", "abcabc", "BC", kOmitted, kOmitted, -1},
+                      FindCase{"caseMattersWhenFalse", "abcabc", "BC", kOmitted,
+                               ArgSlot::Logical(false), -1},
+                      FindCase{"bothDefaultsGiven", "abcabc", "ab", ArgSlot::Int(1),
+                               ArgSlot::Logical(false), 1},
                       FindCase{"ignoreCase", "abcabc", "BC", kOmitted, ArgSlot::Logical(true), 2},
                       FindCase{"ignoreCaseOnlyWhenExactly1", "abcabc", "BC", kOmitted,
                                ArgSlot{2, 0, kKindLogical}, -1},
@@ -86,6 +116,15 @@
             -1);
   EXPECT_EQ(nxtest::CallCore(&CmdFindText, {ArgSlot::Text("a"), ArgSlot::Text(nullptr)}).AsInt(),
             1);
+  // The same holds when the optional arguments are passed as None slots instead of left off.
+  EXPECT_EQ(nxtest::CallCore(&CmdFindText,
+                             {ArgSlot::Text(nullptr), ArgSlot::Text("a"), kOmitted, kOmitted})
+                .AsInt(),
+            -1);
+  EXPECT_EQ(nxtest::CallCore(&CmdFindText,
+                             {ArgSlot::Text("a"), ArgSlot::Text(nullptr), kOmitted, kOmitted})
+                .AsInt(),
+            1);
 }
 
 // Every count gives a text slot; zero or a negative count gives one whose low field is 0, read
